The lookups for vector fills, solid fills and building materials each carry their own copy of the project query, its error check and the search for the first suitable attribute. In the vector fill lookup, the name match and the fallback are also tangled in one loop. Please rewrite the lookups so that the query and the search each exist once and every lookup states only what it is looking for. Also, a vector fill lookup that throws while a cache is active must not leave 0 remembered for its key, because later calls would take that for a real answer. Results otherwise stay as they are.

The three lookup functions do the same job with different conditions. Each declares a `GS::Array<API_Attribute>`, calls `ACAPI_Attribute_GetAttributesByType`, turns a failed call into 0, and then picks the first attribute that suits. `lookUpSolidFill` writes that as a loop with a subtype test, `lookUpBuildingMaterial` as an emptiness check followed by `materials[0]`, and `lookUpVectorFill` as a loop with an extra variable. The reader has to work through three shapes to see that they share one rule.

`lookUpVectorFill` is the hardest of the three to read. Its loop skips fills that are not vector fills, records the first vector fill in `first`, tests the name, and returns early on a match. The documented rule is simpler than that: the first vector fill whose name contains the key, else the first vector fill, else 0. I want the function to read in that order.

There is also a real fault in `vectorFillIndex`. With an active cache it calls `try_emplace(key, 0)` before it runs the lookup, and then overwrites the 0 with the answer. If `lookUpVectorFill` throws between those two steps, the entry with 0 stays in the map. The next call for the same key finds the entry, `added` is false, and 0 comes back as though the project had been asked and had no vector fill.

A throw is unlikely but possible. The lookup fills an array, and it copies and lower-cases a name for each vector fill it tests, so `std::bad_alloc` is the realistic case. Whether anything catches such an exception while the same cache is still alive has to be checked in the calling code. Even so, the map should not hold an answer that nobody gave, and ordering the steps correctly costs nothing.

For the shared part I split the query from the search. `attributesOf` returns every attribute of a type and clears the array when the call fails, so a failed query looks like a project without such attributes. That is safe because the present code already answers 0 in both situations. `firstIndex` walks an array and returns the index of the first attribute that a predicate accepts, or 0. The value 0 is free for this purpose, since the host numbers attributes from 1 and uses 0 for no attribute.

A single helper that both queries and searches would be shorter, and it would serve the solid fill and the building material well. It does not suit the vector fill, which needs two searches over one list: one by name and one for the fallback. Using such a helper twice would query the project twice whenever no name matches. Keeping the array in `lookUpVectorFill` and passing it to `firstIndex` twice keeps that lookup at one query, and the second pass over a list already in memory is cheap.

In the new `lookUpVectorFill`, `isVector` tests the subtype and `isNamed` adds the name test. The `!key.empty()` condition has to stay in `isNamed`, because `namematch::contains` finds an empty part in any text. Without that condition an empty key would count as a name match. The result would happen to be the same first vector fill, but the comment says that an empty key skips matching, and the code should do so. The creators do pass an empty string when they have no fill name, so this is an ordinary input.

Take a project whose fills are a solid fill with index 3, a vector fill "Concrete" with index 5 and a vector fill "Brick Wall" with index 7. For the key "brick", the present loop skips 3, sets `first` to 5, finds no match in "concrete", and returns 7 when it reaches "brick wall". Under the new lines `isNamed` rejects 3 and 5 and accepts 7, so the answer is again 7. For the key "slate", the present loop ends and returns `first`, which is 5. The new code gets 0 from the name search and then 5 from the search with `isVector`.

Now suppose that the lookup for "brick" throws in that project while a cache is active. Today the map keeps the pair "brick" and 0, so a second call returns 0 without a query. With the new order, `find` reports no entry, and `lookUpVectorFill(key)` is evaluated as an argument before `emplace` is entered. The exception therefore leaves the map untouched, and a second call asks the project again and returns 7.

I looked at keeping `try_emplace` and erasing the entry in a catch block. That restores the map, but it still stores a false answer for a while and needs error handling whose only purpose is to undo it. Looking first and inserting afterwards searches the map twice for a new key, which is negligible beside a query for all fills. A lookup that returns 0 normally, including after a failed query, is still stored, so that key is not asked for again while the cache lives. `AttributeCache.h` promises exactly that.

The other two lookups become one statement each. The solid fill passes a subtype test, and the building material passes a predicate that accepts anything, which gives the first entry or 0 for an empty array, the same as the present `IsEmpty` check and `materials[0]`. The function names and signatures stay, so whatever passes them on as callables should not need to change. The comment at the top of the file gains a sentence saying that an answer is stored only after its lookup has returned.

Tests should pin the selection rules with a mixed fill list: a matching key, a key without a match, an empty key, and a project with no vector fill. The solid fill and building material lookups each need a case with a suitable attribute and one without. With a cache active, a failed query should give 0 and be asked only once per key. The throwing case is worth a test if the host stand-in can be made to throw from the attribute query: the first call should let the exception through, and the second call for the same key should return the real index.

@@ -4,7 +4,7 @@
  * none is active stores itself in the static active_, and only that cache clears it when it ends.
  * The static lookups check active_. With a cache, each answer is stored: one map entry per key for
  * vector fills, one optional for each of the other two. Without a cache, every call queries the
- * project again.
+ * project again. An answer is stored only after its lookup has returned.
  */
 #include "import/creators/AttributeCache.h"
 
@@ -16,6 +16,25 @@
 namespace AcImporter {
 namespace {
 
+// All attributes of the type, in the order the project gives them. A failed query gives an empty
+// array, the same as a project that has none of the type.
+GS::Array<API_Attribute> attributesOf(API_AttrTypeID type) {
+    GS::Array<API_Attribute> attributes;
+    if (ACAPI_Attribute_GetAttributesByType(type, attributes) != NoError)
+        attributes.Clear();
+    return attributes;
+}
+
+// The index of the first attribute for which accepts returns true, else 0 (no attribute).
+template <class Accepts>
+API_AttributeIndex firstIndex(const GS::Array<API_Attribute>& attributes, Accepts accepts) {
+    for (const API_Attribute& attribute : attributes) {
+        if (accepts(attribute))
+            return attribute.header.index;
+    }
+    return 0;
+}
+
 std::string nameOf(const API_Attribute& attribute) {
     // The header name is a fixed char array that may be filled to the end with no terminating
     // zero, so strnlen keeps the copy within the array.
@@ -23,45 +42,33 @@
 }
 
 API_AttributeIndex lookUpVectorFill(const std::string& key) {
-    GS::Array<API_Attribute> fills;
-    if (ACAPI_Attribute_GetAttributesByType(API_FilltypeID, fills) != NoError)
-        return 0;
-    // first holds the first vector fill's index, which is the answer when no name matches; it
-    // stays 0 when the project has no vector fills.
-    API_AttributeIndex first = 0;
-    for (const API_Attribute& fill : fills) {
-        if (fill.filltype.subType != APIFill_Vector)
-            continue;
-        if (first == 0)
-            first = fill.header.index;
+    const GS::Array<API_Attribute> fills = attributesOf(API_FilltypeID);
+    const auto isVector = [](const API_Attribute& fill) {
+        return fill.filltype.subType == APIFill_Vector;
+    };
+    const auto isNamed = [&](const API_Attribute& fill) {
         // Only the fill name is lower-cased. For example, key "brick" matches a fill named "Brick
         // Wall", whose name lowers to "brick wall", but key "Brick" would not. An empty key skips
         // matching entirely.
-        if (!key.empty() && namematch::contains(namematch::asciiLower(nameOf(fill)), key))
-            return fill.header.index;
-    }
-    return first;
+        return !key.empty() && isVector(fill) &&
+               namematch::contains(namematch::asciiLower(nameOf(fill)), key);
+    };
+    if (const API_AttributeIndex named = firstIndex(fills, isNamed))
+        return named;
+    // No name matches: the first vector fill is the answer, or 0 when the project has none.
+    return firstIndex(fills, isVector);
 }
 
 API_AttributeIndex lookUpSolidFill() {
-    GS::Array<API_Attribute> fills;
-    if (ACAPI_Attribute_GetAttributesByType(API_FilltypeID, fills) != NoError)
-        return 0;
-    for (const API_Attribute& fill : fills) {
-        if (fill.filltype.subType == APIFill_Solid)
-            return fill.header.index;
-    }
-    return 0;
+    return firstIndex(attributesOf(API_FilltypeID), [](const API_Attribute& fill) {
+        return fill.filltype.subType == APIFill_Solid;
+    });
 }
 
 API_AttributeIndex lookUpBuildingMaterial() {
-    GS::Array<API_Attribute> materials;
-    // A failed query and a project with no building materials both give 0.
-    if (ACAPI_Attribute_GetAttributesByType(API_BuildingMaterialID, materials) != NoError ||
-        materials.IsEmpty()) {
-        return 0;
-    }
-    return materials[0].header.index;
+    // Any building material will do, so the first one is taken.
+    return firstIndex(attributesOf(API_BuildingMaterialID),
+                      [](const API_Attribute&) { return true; });
 }
 
 // The remembered answer in slot, asked for once; without a slot, asked for every time.
@@ -97,11 +104,12 @@
 API_AttributeIndex AttributeCache::vectorFillIndex(const std::string& key) {
     if (active_ == nullptr)
         return lookUpVectorFill(key);
-    // try_emplace inserts 0 only for a new key, and added decides whether to query. A key answered
-    // once, even with 0, is never queried again.
-    const auto [entry, added] = active_->vectorFills_.try_emplace(key, 0);
-    if (added)
-        entry->second = lookUpVectorFill(key);
+    // The entry is made only after the lookup has returned, so a lookup that throws leaves nothing
+    // behind for its key. A key answered once, even with 0, is never queried again.
+    auto& answers = active_->vectorFills_;
+    auto entry = answers.find(key);
+    if (entry == answers.end())
+        entry = answers.emplace(key, lookUpVectorFill(key)).first;
     return entry->second;
 }
 
